`FindChild` and the by-name `TakeChild` only reach direct children, so code that wants an element several levels down must chain lookups and check for null at each step. Let both also accept element names joined by "/", relative to the element they are called on. The result should be the first match in document order. Names that match a direct child today must keep doing so.

`FindChild` compares the whole `childName` with the name of each direct child and returns null when none is equal. The by-name `TakeChild` passes that result to the `TakeChild` that takes an element pointer, so it has the same reach. Given "Frame/Line", both look for one child literally called "Frame/Line". An XML name cannot contain a slash, so for a tree read from a document the answer is always null. The slash is therefore free to act as a separator, and error reports already use it that way through `XmlElementPath`.

I keep the exact comparison first and return its hit immediately. Every name that finds a direct child today then gives the same element, including a name with a slash that some code has set by hand. A name without a slash that matches nothing still gives null. Callers such as the axis and shape mementos pass what are probably plain names, so they should notice no difference.

For a path, the obvious loop would call `FindChild` once per name, but it would commit to the first element that matches each name. Take an element with two "Frame" children, where the first is empty and the second holds a "Line". That loop would stop at the empty "Frame" and report nothing. I instead keep all elements that match the path so far and gather their matching children for the next name. Each set stays in document order, so the front of the last one is the first match. In this example `FindChild("Frame/Line")` gives null under the present code and the "Line" of the second "Frame" under the new code. The loop also needs no recursion.

`TakeChild` needs its own change. The overload that takes an element pointer only gives up an element that is a child of the object it is called on, so a deeper hit would be found and then answered with null. I call it on the `parent` of the element found, because that is where the link has to be broken. For a direct child, `parent` is this element, so the result is the same as now. With the same example, `TakeChild("Frame/Line")` hands over the "Line", and both "Frame" elements stay in place, the second one now without it.

Empty parts of a path get no special treatment: "Frame/" asks for a child of "Frame" whose name is empty, which is normally absent. The path starts below the element, so its own name is not part of it, unlike the text from `XmlElementPath`. Tests should pin down the two-"Frame" case for both functions, a missing last name, a direct child whose name contains a slash winning over a path, and a null `parent` on the element taken. The comments at the declarations still speak of direct children and should be extended separately.

@@ -61,7 +61,26 @@
 {
     const auto it = std::find_if(children.begin(), children.end(),
                                  [&](const XmlElement* child) { return child->name == childName; });
-    return it == children.end() ? nullptr : *it;
+    if (it != children.end())
+        return *it;
+    // No XML name holds a slash, so a name with one that matches no child is read as a path of
+    // names below this element: "b/c" is a child c of a child b. This element's own name is not
+    // part of the path.
+    if (!childName.contains(QLatin1Char('/')))
+        return nullptr;
+    const QStringList steps = childName.split(QLatin1Char('/'));
+    // Every element that matches the path so far is kept, in document order, because the first b
+    // may have no c while a later one does.
+    std::vector<XmlElement*> matches = FindChildren(steps.front());
+    for (auto step = steps.cbegin() + 1; step != steps.cend() && !matches.empty(); ++step) {
+        std::vector<XmlElement*> next;
+        for (const XmlElement* element : matches) {
+            const std::vector<XmlElement*> found = element->FindChildren(*step);
+            next.insert(next.end(), found.begin(), found.end());
+        }
+        matches.swap(next);
+    }
+    return matches.empty() ? nullptr : matches.front();
 }
 
 bool XmlElement::GetValueUInt(unsigned int& out) const
@@ -104,7 +123,12 @@
 
 std::unique_ptr<XmlElement> XmlElement::TakeChild(const QString& childName)
 {
-    return TakeChild(FindChild(childName));
+    XmlElement* found = FindChild(childName);
+    if (found == nullptr)
+        return nullptr;
+    // A path may end deeper than this element's own children, so the link is broken in the
+    // element that holds the one found.
+    return found->parent->TakeChild(found);
 }
 
 void XmlElement::SortChildren(const std::function<bool(const XmlElement&, const XmlElement&)>& less)
